The threaded container tests waste much of their run time. A reader or consumer that has caught up polls flat out, and each empty poll of the queue competes with the producer for its lock. The long append and push loops also build a whole new record at every step. If a push is refused, its consumer polls forever instead of failing, and a refused append bails out while the reader thread is still running.

Make these loops cheaper and sure to finish, with refused or missing records reported as ordinary failures. Every existing check must stay as strict.

The cost of these tests sits in three long loops: the append loop that fills two chunks plus 7 records, the 200000-frame writer with its concurrent reader, and the 50000-frame producer with its two consumers. The work worth exercising is Append, At, Push and Pop. Around those calls the loops do two avoidable things: they build a complete record per step, and they poll without pause when there is nothing to take.

The record building comes from Frame. It zeroes the whole record with memset, sets the fixed fields, fills eight data bytes and returns the result, and the container then copies that record again. A CanFrameRecord is 84 bytes, so the 200000-frame writer clears about 16.8 million bytes that are mostly zero from one step to the next. Only the identifier, the timestamp and the eight data bytes really differ, plus the channel in the queue test.

I split those varying fields into a small function, Stamp, and let Frame call it after setting the fixed fields. That keeps one definition of the data pattern, so a record built by Frame and a record stamped in a loop cannot drift apart. Frame keeps its signature and its result. For id 0x1FE, data[0] is still 0xFE and data[2] is still 0x00, and the bytes past the eighth are still zero because Stamp never touches them.

Each long loop then holds one record and restamps it. For i equal to 5 the concurrent writer appends id 5, timestamp 15 and data bytes 5 to 12, exactly what Frame(5, 15) gives today. Reuse is safe because both containers promise to copy what they are given. It even helps the test slightly: a container that kept a pointer to the caller's record would now show the last stamped values everywhere, and the comparisons on id would catch it.

I considered building all the frames in a vector before starting the threads. That would take the stamping out of the timed overlap too, but it costs about 16.8 million bytes for the larger test and walks memory that the containers then copy again. Restamping a single record keeps the source in cache and needs no extra storage, so I prefer it.

The reader's waiting is the second cost. Today its while loop goes straight round again when seen equals the size it has just read, loading done and the size as fast as the core allows. With seen at 1000, a size of 1000 and done still false, the inner for loop does nothing and the next poll follows at once. On a machine with few free cores, that can use up a time slice the writer needs to append record 1000.

In the new loop the reader calls std::this_thread::yield when it has caught up and the writer is still busy. I do not want a sleep there. The point of this test is to read a record very soon after its size is published, and a sleeping reader would mostly see records that were completed long before. Yielding gives the processor away when somebody else wants it and otherwise returns quickly, so the overlap should stay close to what it is now.

The order of the two loads matters for the exit. The reader takes done first and the size second. If done was already true, no append can follow, so a size equal to seen is final and the loop may end. If done was false and the writer adds its last record right after that load, the reader goes round once more, sees the larger size and checks that record before it stops. Records appended just before done are therefore still checked, as they are today.

The consumers have the same waiting problem with a worse effect, because every Pop on an empty lane goes through the queue's single lock. A consumer that has drained its lane therefore gets in the way of the very Push it is waiting for, and two consumers do so at once. Yielding after a failed Pop should reduce that contention, though how much depends on the scheduler and the number of cores, so I make no claim about a particular speed-up.

An alternative would be to publish a per-channel count of pushed frames and let consumers call Pop only when that count says something is waiting. That would avoid nearly all empty polls, but it would also stop the test from racing Pop on an empty lane against Push, which is a case worth keeping. I keep polling the queue itself and only make the failed poll cheaper for everyone else.

There is also a wait that need not end. The producer ignores the result of Push, and consume leaves its loop only once it has kFrames / 2 frames. Suppose the push of id 4 were refused. Channel 0 would then receive 24999 frames, got would stay below 25000, and the consumer would poll an empty lane for good. A test named for losing nothing would answer a loss by hanging.

To end that wait I let the producer set a flag after its last push, and each consumer reads the flag before it calls Pop. If the flag was already set and Pop still fails, the lane is empty for good and the consumer stops. Reading the flag after the failed Pop would be wrong, because a final push could land between the two. In the example with id 4, the test now ends with one refused push, 49999 frames taken instead of 50000, and 24997 mismatches on channel 0 from id 6 onwards, so it fails with useful numbers. Because a consumer may now leave early, the total taken has to be checked against kFrames.

The append side of the concurrent test needs a similar correction. Its ASSERT_TRUE returns from the test on failure while reader is still joinable, and destroying a joinable std::thread terminates the whole process. It also contradicts the header comment, which says assertions wait until the threads are joined. Counting refusals and expecting zero after the join gives the same strictness without that exit, and it keeps the assertion machinery out of the hot loop. The single-threaded loop has no thread to strand, so its ASSERT_TRUE can stay.

When these tests pass, they must still show what they show now: no mismatched record, a final list size of kFrames, and an empty queue at the end. The new expectations on refusals and on the total taken come on top and follow from the containers' promise to return false only when a record cannot be stored. The comment on the consumer loop that says it spins without sleeping and ends only after exactly kFrames / 2 frames becomes false, so it has to be rewritten, and the header comment should mention the restamped record and the yielding.

@@ -2,9 +2,10 @@
  * Tests three CAN containers: FrameList's chunked, append-only record storage, CanDataQueue's
  * per-channel first-in-first-out lanes, and MessageInfoTable's one-entry-per-key message summary.
  * Every test builds its records with the local Frame helper, whose data bytes follow from the
- * identifier, so a record read back can be recognised by its id alone. The threaded tests run one
- * writer against readers or per-channel consumers. They count mismatches in atomics and assert
- * only after the threads are joined.
+ * identifier, so a record read back can be recognised by its id alone; the long loops restamp one
+ * such record instead of building a new one per step. The threaded tests run one writer against
+ * readers or per-channel consumers, which yield while they have nothing to take. They count
+ * mismatches and refused records and assert only after the threads are joined.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,26 @@
 
 namespace {
 
-// Every byte is zeroed first, so padding and any data past the eighth byte compare predictably;
+// Sets only what differs from one record of a long loop to the next, so the loop can reuse a single
+// Frame instead of zeroing and filling a new one at every step.
 // data[i] is id + i truncated to 8 bits, e.g. id 0x1FE gives data[0] = 0xFE and data[2] = 0x00.
+void Stamp(CanFrameRecord& r, uint32_t id, uint32_t timestamp) {
+    r.id = id;
+    r.timestamp = timestamp;
+    for (int i = 0; i < 8; ++i)
+        r.data[i] = static_cast<uint8_t>(id + i);
+}
+
+// Every byte is zeroed first, so padding and any data past the eighth byte compare predictably.
 CanFrameRecord Frame(uint32_t id, uint32_t timestamp, uint8_t channel = 0,
                      uint8_t direction = kDirectionReceived) {
     CanFrameRecord r;
     std::memset(&r, 0, sizeof r);
-    r.id = id;
     r.dlc = 8;
-    r.timestamp = timestamp;
     r.channel = channel;
     r.direction = direction;
     r.status = kStatusOk;
-    for (int i = 0; i < 8; ++i)
-        r.data[i] = static_cast<uint8_t>(id + i);
+    Stamp(r, id, timestamp);
     return r;
 }
 
@@ -44,8 +51,11 @@
     // first record's address is taken.
     const size_t n = FrameList::kChunkRecords * 2 + 7;
     const CanFrameRecord* first = nullptr;
+    // One record is overwritten for every append, so the list must hold copies of it.
+    CanFrameRecord frame = Frame(0, 0);
     for (size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(list.Append(Frame(static_cast<uint32_t>(i), static_cast<uint32_t>(i * 10))));
+        Stamp(frame, static_cast<uint32_t>(i), static_cast<uint32_t>(i * 10));
+        ASSERT_TRUE(list.Append(frame));
         // The address is taken right after the first append, before any growth, so the later
         // comparison spans both chunk allocations.
         if (i == 0)
@@ -93,10 +103,19 @@
     std::atomic<uint64_t> bad{0};
     std::thread reader([&] {
         size_t seen = 0;
-        // The loop ends only once done is set and seen has caught up with the final size, so
-        // records appended just before done are still checked.
-        while (!done.load() || seen < list.Size()) {
+        for (;;) {
+            // done is read before the size: once it is set no append follows, so a size that seen
+            // has reached is final, and records appended just before done are still checked.
+            const bool finished = done.load();
             const size_t size = list.Size();
+            if (seen == size) {
+                if (finished)
+                    break;
+                // Caught up: let the writer have the core. A sleep would leave the reader too far
+                // behind to meet records that have only just been published.
+                std::this_thread::yield();
+                continue;
+            }
             for (; seen < size; ++seen) {
                 const CanFrameRecord& r = list.At(seen);
                 // A torn record would fail at least one of these: the first field written (id),
@@ -107,10 +126,18 @@
             }
         }
     });
-    for (uint32_t i = 0; i < kFrames; ++i)
-        ASSERT_TRUE(list.Append(Frame(i, i * 3)));
+    // Refusals are only counted here: a fatal assertion would return while the reader is still
+    // joinable, and that terminates the whole test program.
+    uint32_t refused = 0;
+    CanFrameRecord frame = Frame(0, 0);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        Stamp(frame, i, i * 3);
+        if (!list.Append(frame))
+            ++refused;
+    }
     done.store(true);
     reader.join();
+    EXPECT_EQ(refused, 0u);
     EXPECT_EQ(bad.load(), 0u);
     EXPECT_EQ(list.Size(), kFrames);
 }
@@ -150,33 +177,52 @@
 TEST(CanDataQueue, ProducerAndChannelConsumersLoseNothing) {
     CanDataQueue queue;
     constexpr uint32_t kFrames = 50000;
+    std::atomic<bool> produced{false};
+    std::atomic<uint32_t> refused{0};
     // The producer alternates channels by i % 2, so channel c receives ids c, c + 2, c + 4 and so
     // on, in that order.
     std::thread producer([&] {
-        for (uint32_t i = 0; i < kFrames; ++i)
-            queue.Push(Frame(i, 0, static_cast<uint8_t>(i % 2)));
+        CanFrameRecord frame = Frame(0, 0);
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            Stamp(frame, i, 0);
+            frame.channel = static_cast<uint8_t>(i % 2);
+            if (!queue.Push(frame))
+                refused.fetch_add(1);
+        }
+        produced.store(true);
     });
     std::atomic<uint32_t> wrong{0};
+    std::atomic<uint32_t> taken{0};
     auto consume = [&](int channel, uint32_t expected) {
         // next starts at the channel number because even ids go to channel 0 and odd ids to
         // channel 1.
         uint32_t next = static_cast<uint32_t>(channel);
+        uint32_t got = 0;
         CanFrameRecord out;
-        // This spins without sleeping: a false Pop just means the producer has not caught up yet,
-        // and the loop ends only after exactly kFrames / 2 frames.
-        for (uint32_t got = 0; got < expected;) {
+        while (got < expected) {
+            // Read before Pop: if the producer had already finished, a false Pop means the lane is
+            // empty for good, and a lost frame ends the loop instead of hanging it.
+            const bool finished = produced.load();
             if (queue.Pop(channel, out)) {
                 if (out.id != next || out.channel != channel)
                     wrong.fetch_add(1);
                 next += 2;
                 ++got;
+            } else if (finished) {
+                break;
+            } else {
+                // Every poll takes the queue's lock, so step aside for the producer.
+                std::this_thread::yield();
             }
         }
+        taken.fetch_add(got);
     };
     std::thread other([&] { consume(1, kFrames / 2); });
     consume(0, kFrames / 2);
     producer.join();
     other.join();
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(taken.load(), kFrames);
     EXPECT_EQ(wrong.load(), 0u);
     EXPECT_EQ(queue.Count(), 0u);
 }
